The tests for opening a story whose model file cannot be read damage only the second of its three models. Nothing checks a first or last model that is missing, broken or cancelled, nor a story with several models missing at once. The story saved after such a failed open is read back as a document, but never opened again with its models. Please cover these cases, and check that the saved story opens whole once its model files are readable again. Authors save in exactly that state, so a loss there would be permanent.

The failed-model test builds its story from the camera and three model files, then damages one of them in three ways: the file is missing, it holds text that is no model, or its read comes back cancelled. All three ways are applied to the same file, because the path `b` is fixed to `B.mqo` at the top of the test. The positions follow from that choice: `ModelFiles()[2]` must be `B.mqo`, and `Added()` must be 3 when the reading ends.

Position matters here because the open goes through the models in row order and stops at the first one that fails. A failure in the middle always has a read model before it and an unread one after it. A failure on the first chosen model leaves only the camera before it. A failure on the last one is the more interesting end, because there the reading would finish anyway, so a failure overlooked at that point could pass for a complete open.

The second gap is what happens to the saved file. The test saves the story after the failed open and loads `Saved.varirer` with `LoadDocumentFile`, which gives rows and model-file entries to compare. That is a good check of the stored content, but it doesn't show that the saved story can be opened with its models. The complete open at the end of the test uses `path`, the file written before anything was damaged, so it says nothing about the saved copy.

For the position I add a `row` to each `Case` and list the nine combinations of three positions and three kinds of damage. A nested loop over rows would do the same, but it would push the whole body one level deeper for no gain. With the table, the name in `SCOPED_TRACE` also says directly which combination went wrong, for example "last cancelled". The three ways of damaging a file become small lambdas that take the path, so the table stays one line per case.

The expected positions then come from the row. Row 0 is the camera and the chosen models are rows 1 to 3, so `ModelFiles()[c.row]` is the damaged file and `Added()` is `c.row + 1`. For the present `B.mqo` case that gives index 2 and a count of 3, exactly the numbers written there now. `AddModel` evidently counts the model that failed, since 3 is one more than index 2, and the new expression keeps that meaning.

Take "last missing" as an example. The present lines never remove `C.mqo`, so they have no result for it. Under the new lines `C.mqo` is removed, `ModelFiles()[3]` must be its absolute path, and the loop reads the camera, `A.mqo` and `B.mqo` before it comes to the missing file. `Added()` must then be 4, the status `ModelFailed`, the failed path that of `C.mqo` and the message "no such file". For "first missing" the count is 2 and the failed path is that of `A.mqo`.

The check that earlier models stay has to follow the position as well. At present it looks at `m_models[1]` only, which would be wrong when the first chosen model is the one that fails. I replace it with a helper that requires at least as many models as the failing row's index and looks for faces in each chosen model before that row. For row 2 this is still model 1, and for row 3 it is models 1 and 2.

For row 1 the helper has no chosen model to look at and only requires that one model is there. I leave the faces of the camera out on purpose: its file belongs to the program and not to this test, so its content is not this test's business. I also don't require an exact number of models after a failure. The promise made for a failed open is that the models before it stay, and a test that pins more than that would bind an implementation detail.

The final open becomes a helper too, because it now runs on more than one file. It keeps the present checks: the status `Opened`, four models, frame 5 and selected row 1. It adds that the three chosen models have faces and that the rows and model-file entries equal those of the story as first written. A story that opens with all its models but has lost a key or a line of words would therefore still fail.

Each case then ends by writing the damaged file anew and opening both `Saved.varirer` and the first story file. Both lie in the same folder, so the stored model names resolve to the same files. Restoring the file at the end of the case also replaces the `WriteQuadModel(b)` at its start, since every case now leaves all three models readable for the next one. The cancelled cases never damage the file, and writing it again there is harmless.

The single-case table still leaves out a story with several models missing, which is what an author gets when a folder of models has been moved. I add a separate test for it. All three model files are removed, and each round opens the story, expects the first model still missing to be named, saves the story and puts that one model back. From the second round on, it opens the file saved in the round before, so a loss in any of the three saves would carry through to the end.

In that test the first round must name `A.mqo`, the second `B.mqo` and the third `C.mqo`, each with "no such file". After the third round nothing is missing and the saved file must open whole. The rounds use `OpenDocument` and not the stepwise `DocumentOpening`, so the failure is also checked through the call that does the whole open on one thread. The table keeps the stepwise form, because only there can a test hand in a cancelled read.

A few things change to support this. The names of the three models are needed by the setup, by the story writer and by the mapping from row to file, so they move into one array, and their order is the order of the rows. The loopback opener, which both opens spell out today as a lambda, becomes a static function of the fixture. The comment at the head of the tests gains the two new facts: that it holds for whichever model fails, and that the saved story opens whole afterwards.

The test program is the only thing affected, and no present expectation is given up. The risk I see is running time, since nine cases now each do three opens where three cases did one, but the models are single quads and the device is headless, so the cost is probably small. If one of the new cases fails, it points to a real break of the promise that a save after a failed open loses nothing.

@@ -1,10 +1,12 @@
 // Model files read in halves, as the editor reads them off its window's thread: a cancelled
 // import leaves the story as it was, and a story with a model that cannot be read (missing,
-// broken, or its read cancelled) keeps every row and model-file entry, so that a save writes the
-// same story back.
+// broken, or its read cancelled), whichever of its models that is, keeps every row and model-file
+// entry, so that a save writes the same story back, which opens whole once the model reads again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "editor/DocumentCommands.h"
 #include "editor/DocumentOpen.h"
@@ -20,13 +22,16 @@
 
 using importer::ModelReadStatus;
 
+// The story's model files in the order of its rows, from row 1 on (row 0 is the camera).
+constexpr const char* kModelNames[] = {"A.mqo", "B.mqo", "C.mqo"};
+
 class DocumentRead : public ::testing::Test {
  protected:
   void SetUp() override {
     scene_.m_device = std::make_shared<gpu::HeadlessDevice>();
     folder_ = scratch_.Path() / "Story";
     fs::create_directories(folder_ / "models");
-    for (const char* name : {"A.mqo", "B.mqo", "C.mqo"}) {
+    for (const char* name : kModelNames) {
       WriteQuadModel(folder_ / "models" / name);
     }
   }
@@ -37,7 +42,7 @@
     scene::RowList rows;
     story.m_device = std::make_shared<gpu::HeadlessDevice>();
     editor::NewDocument(story, rows);
-    for (const char* name : {"A.mqo", "B.mqo", "C.mqo"}) {
+    for (const char* name : kModelNames) {
       const auto outcome =
           editor::ImportModelFile(folder_ / "models" / name, folder_, story, rows);
       EXPECT_TRUE(outcome.imported) << outcome.failure;
@@ -52,6 +57,36 @@
     EXPECT_FALSE(editor::SaveDocument(path, story, rows));
     scene::LoadDocumentFile(path, written_, writtenRows_, nullptr);
     return path;
+  }
+
+  // The model file of a row from 1 on.
+  fs::path ModelOfRow(std::size_t row) const { return folder_ / "models" / kModelNames[row - 1]; }
+
+  static engine::audio::OutputStart Loopback() {
+    return engine::audio::AudioOutput::OpenLoopback(44100);
+  }
+
+  // The models of the rows before row are there, those of the story's own files with their faces.
+  void ExpectModelsBefore(std::size_t row) {
+    ASSERT_GE(scene_.m_models.size(), row);
+    for (std::size_t m = 1; m < row; ++m) {
+      EXPECT_GT(scene_.m_models[m].m_faces.size(), 0u) << "model " << m;
+    }
+  }
+
+  // The file at path opens as the story written: every model, row and entry, and the position
+  // before the open.
+  void ExpectOpensWhole(const fs::path& path) {
+    scene_.m_frame = 5;
+    scene_.m_selectedRow = 1;
+    const auto opened = editor::OpenDocument(path, scene_, rows_, audio_, Loopback);
+    EXPECT_EQ(opened.status, editor::OpenStatus::Opened) << opened.message;
+    EXPECT_EQ(scene_.m_models.size(), 4u);
+    ExpectModelsBefore(4);
+    EXPECT_EQ(scene_.m_frame, 5);
+    EXPECT_EQ(scene_.m_selectedRow, 1);
+    EXPECT_EQ(testsupport::RowDifference(writtenRows_, rows_), "");
+    EXPECT_EQ(scene_.m_modelFiles, written_.m_modelFiles);
   }
 
   ScratchFolder scratch_{"editor-document-read"};
@@ -99,45 +134,53 @@
 
 TEST_F(DocumentRead, AFailedModelKeepsTheRowsAndASaveWritesTheSameStoryBack) {
   const fs::path path = WriteStory();
-  const fs::path b = folder_ / "models" / "B.mqo";
+  const auto removeFile = [](const fs::path& file) { fs::remove(file); };
+  const auto garble = [](const fs::path& file) { std::ofstream(file) << "not a model\n"; };
+  const auto keep = [](const fs::path&) {};
   struct Case {
     const char* name;
-    std::function<void()> damage;  // done to B.mqo before the open
-    bool cancelB;                  // B's read comes back cancelled
-    const char* message;           // the reason the open gives, when known
+    std::size_t row;                              // the row whose model fails
+    std::function<void(const fs::path&)> damage;  // done to its model file before the open
+    bool cancel;                                  // its read comes back cancelled
+    const char* message;                          // the reason the open gives, when known
   };
   const Case cases[] = {
-      {"missing", [&] { fs::remove(b); }, false, "no such file"},
-      {"not a model", [&] { std::ofstream(b) << "not a model\n"; }, false, nullptr},
-      {"cancelled", [] {}, true, nullptr},
+      {"first missing", 1, removeFile, false, "no such file"},
+      {"middle missing", 2, removeFile, false, "no such file"},
+      {"last missing", 3, removeFile, false, "no such file"},
+      {"first not a model", 1, garble, false, nullptr},
+      {"middle not a model", 2, garble, false, nullptr},
+      {"last not a model", 3, garble, false, nullptr},
+      {"first cancelled", 1, keep, true, nullptr},
+      {"middle cancelled", 2, keep, true, nullptr},
+      {"last cancelled", 3, keep, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteQuadModel(b);
-    c.damage();
+    const fs::path failing = ModelOfRow(c.row);
+    c.damage(failing);
     scene_.m_frame = 5;
     scene_.m_selectedRow = 1;
-    editor::DocumentOpening opening(path, path, scene_, rows_, audio_,
-                                    [] { return engine::audio::AudioOutput::OpenLoopback(44100); });
+    editor::DocumentOpening opening(path, path, scene_, rows_, audio_, Loopback);
     ASSERT_EQ(opening.ModelFiles().size(), 4u);
-    EXPECT_EQ(opening.ModelFiles()[2], fs::absolute(b));
+    EXPECT_EQ(opening.ModelFiles()[c.row], fs::absolute(failing));
     while (opening.Reading()) {
       const fs::path& file = opening.ModelFiles()[opening.Added()];
       importer::ModelData data;
       importer::ModelReadResult read =
           importer::ReadModelData(platform::FromUtf8(file.string()), data);
-      if (c.cancelB && file == fs::absolute(b)) read = {ModelReadStatus::Cancelled, {}};
+      if (c.cancel && file == fs::absolute(failing)) read = {ModelReadStatus::Cancelled, {}};
       opening.AddModel(read, std::move(data));
     }
-    EXPECT_EQ(opening.Added(), 3u) << "the reading ends at the model that failed";
+    EXPECT_EQ(opening.Added(), c.row + 1) << "the reading ends at the model that failed";
     const editor::OpenOutcome outcome = opening.Finish();
     EXPECT_EQ(outcome.status, editor::OpenStatus::ModelFailed);
-    EXPECT_EQ(outcome.failedModel, fs::absolute(b));
+    EXPECT_EQ(outcome.failedModel, fs::absolute(failing));
     EXPECT_FALSE(outcome.message.empty());
     if (c.message) {
       EXPECT_EQ(outcome.message, c.message);
     }
-    EXPECT_GT(scene_.m_models[1].m_faces.size(), 0u) << "the model before it stays";
+    ExpectModelsBefore(c.row);
 
     // Every row and entry as the file has them; a save writes them back unchanged.
     EXPECT_EQ(testsupport::RowDifference(writtenRows_, rows_), "");
@@ -149,18 +192,31 @@
     scene::LoadDocumentFile(saved, reread, rereadRows, nullptr);
     EXPECT_EQ(testsupport::RowDifference(writtenRows_, rereadRows), "");
     EXPECT_EQ(reread.m_modelFiles, written_.m_modelFiles);
-  }
-
-  // The whole story once B reads again: every model, and the position before the open.
-  WriteQuadModel(b);
-  scene_.m_frame = 5;
-  scene_.m_selectedRow = 1;
-  const auto opened = editor::OpenDocument(
-      path, scene_, rows_, audio_, [] { return engine::audio::AudioOutput::OpenLoopback(44100); });
-  EXPECT_EQ(opened.status, editor::OpenStatus::Opened) << opened.message;
-  EXPECT_EQ(scene_.m_models.size(), 4u);
-  EXPECT_EQ(scene_.m_frame, 5);
-  EXPECT_EQ(scene_.m_selectedRow, 1);
+
+    // Once the model reads again, the story saved without it and the first file both open whole.
+    WriteQuadModel(failing);
+    ExpectOpensWhole(saved);
+    ExpectOpensWhole(path);
+  }
+}
+
+TEST_F(DocumentRead, AStoryWithEveryModelMissingIsMendedOneModelAtATime) {
+  fs::path path = WriteStory();
+  const fs::path saved = folder_ / "Saved.varirer";
+  for (const char* name : kModelNames) fs::remove(folder_ / "models" / name);
+  // Each open names the first model still missing; what is saved after it is opened next.
+  for (std::size_t row = 1; row <= std::size(kModelNames); ++row) {
+    SCOPED_TRACE(kModelNames[row - 1]);
+    const auto outcome = editor::OpenDocument(path, scene_, rows_, audio_, Loopback);
+    EXPECT_EQ(outcome.status, editor::OpenStatus::ModelFailed);
+    EXPECT_EQ(outcome.failedModel, fs::absolute(ModelOfRow(row)));
+    EXPECT_EQ(outcome.message, "no such file");
+    ExpectModelsBefore(row);
+    ASSERT_FALSE(editor::SaveDocument(saved, scene_, rows_));
+    WriteQuadModel(ModelOfRow(row));
+    path = saved;
+  }
+  ExpectOpensWhole(saved);
 }
 
 }  // namespace
